Names that contain a space cannot be given in a list file: every blank ends a word, so such a path falls apart into pieces, none of which is the intended file. Let a name stand in double quotes there, so that it may contain spaces and tabs and is used without its quotes. The quotes should not count towards the length limit. If the closing quote is missing on the same line, skip that name, print a message that identifies the list file, and carry on with the next line. Words that do not start with a double quote must be read as they are today.

ReadSourceListFile collects characters into word and, unless word is still empty, calls endWord whenever it meets a space, a tab, a line end, a vertical tab or a form feed. No character suspends that rule, so a list file has no way to express a name with a blank in it. The double quote gets no special treatment at all and is appended to word like a letter.

Take a list file with the line "C:\My Files\main.lsp" util.lsp, where the path is in double quotes. The present loop ends a word at each of the two spaces and at the line end. The entries are therefore "C:\My with a leading quote, Files\main.lsp" with a trailing quote, and util.lsp. Only the last is what the user means, and the first two go on to ExpandSourceArgument and into sourceEcho_ as if they were real names. On the command line this need probably does not arise, because the shell normally removes quotes before the program gets its arguments.

I want a double quote at the start of a word to open a quoted name, and the next double quote to end it. With that rule the same line gives two entries, C:\My Files\main.lsp and util.lsp. The quotes must go before the word is stored, because what words holds is passed unchanged to ExpandSourceArgument, and a quote left there would become part of the path. It also means that main.lsp and the same name in quotes are one text to NameList, which refuses duplicates, so the file is expanded once.

An alternative is one name per line, with blanks belonging to the name. That would break each list file that puts several names on a line, which the present separators clearly allow. Another is a backslash before the blank, but the backslash is a directory separator in these DOS paths, so the reader would have to guess which one is meant. Quotes leave both habits alone.

I recognise the quote only while word is empty. A quote in the middle of a word stays an ordinary character, so a"b.lsp is read exactly as now. A user who wants a tree search or a pattern below a directory with a blank in its name puts the whole argument in quotes, the plus sign included, as in "+C:\My Files\*.lsp". The stored word then starts with the plus sign, just as an unquoted one does. The closing quote ends the word at once, so characters that follow it directly start a new word.

The awkward case is a missing closing quote. If the quoted name were allowed to run on, one slip would swallow the following lines, up to the next quote or the end of the file. I therefore let a quoted name last no longer than its line: a line feed or a carriage return inside it drops the name with a message and returns to normal reading. For a line that holds "old file.lsp without a closing quote, followed by a line with util.lsp, the present code yields "old with its leading quote, then file.lsp, then util.lsp. The new code prints one message and yields util.lsp alone. Guessing where the name should have ended seems worse to me than skipping it visibly, and skipping with a message is already what happens to a name that is too long.

The file can also end inside a quoted name. Today the check after the loop finishes a last word that has no separator behind it. It has to look at the quoted state first and drop an unclosed name there too, otherwise a half-written last line would slip through as a valid name. The unquoted last word keeps its present handling.

The length limit should apply to the name and not to its punctuation. Since neither quote is appended to word, a quoted name of 259 characters is kept, and a 260th character between the quotes sets tooLong just as it does for a plain word. When the closing quote arrives, endWord prints the existing message about the longer name. If such a name is also unclosed, only the message about the quote appears, because the name is dropped without going through endWord.

An empty pair of quotes reaches endWord with an empty word, which the present loop never lets happen. The existing test for an empty word after the NUL cut already leaves it out silently, so no new branch is needed, but the comment there should mention this case. The NUL cut and the check for byte 0xFF apply to quoted names unchanged, because they run on the same word.

On the code side, both branches of the loop now append under the same limit, and both ways of finishing a word must reset the same state, including the new flag. I put each of those into one small lambda, so that the limit and the reset stand in one place. The separator test moves into a helper beside hasWildcard with the same six characters. The signature stays as it is, and the driver, which passes the argument without its leading "@", needs no change.

A test should pin down a quoted path with a space next to a plain name on the same line, and check both the paths handed to the read action and the echo list. It should also cover a missing closing quote followed by a good line, the same at the end of the file, an empty pair of quotes, and a quote in the middle of a word. For the limit, quoted names of 259 and 260 characters show that the quotes are not counted. The one deliberate break is that a word starting with a double quote can no longer stand for a file whose name really begins with that character, which MS-DOS names cannot do anyway.

@@ -2,7 +2,8 @@
  * Turns source arguments into calls of the read action, one for each file. Plain names are passed
  * on directly; patterns and tree searches go through expandPattern. A list file is read to its end
  * and closed before its words are expanded. Those words go to ExpandSourceArgument, so one that
- * starts with "@" counts as a plain name and opens no further list.
+ * starts with "@" counts as a plain name and opens no further list. A name with blanks stands in
+ * double quotes in a list file; the quotes are gone before the name is echoed or expanded.
  */
 #include "analyser/driver/source_arguments.h"
 
@@ -15,10 +16,22 @@
 
 namespace {
 
-// A word of 259 characters is still kept; a 260th character makes the whole word skipped.
+// A word of 259 characters is still kept; a 260th character makes the whole word skipped. The
+// quotes around a name are not counted.
 constexpr std::size_t kListWordLimit = 259;
 
+// Opens a quoted name at the start of a word, and closes it.
+constexpr char kListQuote = '"';
+
 bool hasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// The characters that end a word of a list file outside quotes.
+bool isListSeparator(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The characters that a quoted name cannot run past.
+bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
 
 }  // namespace
 
@@ -61,6 +74,8 @@
     expandPattern(directory + subdirectory + "/", pattern, true, argument);
 }
 
+// Words end at white space. One that starts with a double quote ends at the next double quote
+// instead, which must be on the same line; further on in a word a quote is an ordinary character.
 void SourceArgumentExpander::ReadSourceListFile(std::string_view fileName) {
   if (fileName.empty()) {
     console_.ScreenPrint("error option '@': no listfile specified\n");
@@ -75,12 +90,31 @@
   NameList words;
   std::string word;
   bool tooLong = false;
+  bool quoted = false;  // the opening quote is read, the closing one is not
+  auto startNextWord = [&] {
+    word.clear();
+    tooLong = false;
+    quoted = false;
+  };
+  auto addCharacter = [&](int c) {
+    if (word.size() < kListWordLimit) {
+      word += static_cast<char>(c);
+    } else {
+      tooLong = true;
+    }
+  };
+  auto dropUnclosedName = [&] {
+    console_.ScreenPrint("error option '@': name without closing quote skipped in listfile %s\n",
+                         platform::upperAscii(fileName).c_str());
+    startNextWord();
+  };
   auto endWord = [&] {
     if (tooLong) {
       console_.ScreenPrint("error option '@': name longer than %u characters skipped in listfile %s\n",
                            static_cast<unsigned>(kListWordLimit), platform::upperAscii(fileName).c_str());
     } else {
       // A NUL cuts the word short; what is then empty, or starts with byte 0xFF, is left out.
+      // Two quotes with nothing between them give an empty word too.
       size_t nul = word.find('\0');
       if (nul != std::string::npos) word.erase(nul);
       if (!word.empty() && static_cast<unsigned char>(word[0]) != 0xFF) {
@@ -88,21 +122,31 @@
         sourceEcho_.add(word);
       }
     }
-    word.clear();
-    tooLong = false;
+    startNextWord();
   };
   for (int c = file.get(); c != platform::InputFile::EndOfFile; c = file.get()) {
-    bool separator = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    if (separator) {
+    if (quoted) {
+      if (c == kListQuote) {
+        endWord();
+      } else if (isLineEnd(c)) {
+        dropUnclosedName();
+      } else {
+        addCharacter(c);
+      }
+    } else if (isListSeparator(c)) {
       if (!word.empty() || tooLong) endWord();
-    } else if (word.size() < kListWordLimit) {
-      word += static_cast<char>(c);
+    } else if (c == kListQuote && word.empty()) {
+      quoted = true;
     } else {
-      tooLong = true;
+      addCharacter(c);
     }
   }
-  // The last word may end with the file instead of a separator.
-  if (!word.empty() || tooLong) endWord();
+  // The last word may end with the file instead of a separator, but not instead of its quote.
+  if (quoted) {
+    dropUnclosedName();
+  } else if (!word.empty() || tooLong) {
+    endWord();
+  }
   file.close();
   for (const std::string& entry : words.entries()) ExpandSourceArgument(entry);
 }
